When a row or cell cannot be written, the row-filling code in XlsxWriter::write stops through a mix of breaks and a re-tested problem string, and a comment has to explain which loop each one leaves. Make the way out of the row and cell loops evident from the code itself. Error texts, the first problem reported and the closing of the workbook must stay the same.

Filling a sheet's rows takes two nested loops inside the loop over sheets, and all of them communicate through the string problem. When writeXlsxCell returns a reason, the inner loop composes a message and breaks, which leaves just the current row. The outer loop then ends because its condition also tests problem.isEmpty(), whereas a row that is too wide leaves that same loop with its own break. A final test after the loops leaves the sheet loop. The two-line comment above the row loop exists only to explain this, a sign that the control flow does not speak for itself.

The cause is that write() must not return while the workbook is open: the comment on problem says that an early return would leak it. That constraint applies to write(), not to the work of filling rows. A helper that receives an existing worksheet owns nothing, so it can return as soon as something goes wrong. I therefore move both loops into writeXlsxRows, which returns an empty QString on success and the reason otherwise. writeXlsxCell already follows that convention, so the two functions read alike. write() stores the result in problem, and the existing test after it still breaks out of the sheet loop.

I considered a guard object that closes the workbook on destruction, which would allow returns directly in write(). A destructor cannot hand back the result of closing, though, and the bytes must only be read after a successful close, so that is a larger change with a worse fit. A lambda inside write() would also allow the returns, but it would leave the nested loops in the middle of an already long function. I leave the breaks in the sheet loop alone, because there they protect the open workbook.

The messages have to stay identical, so the formats and the order of the arg calls move unchanged. Take a sheet named Ventes where writeXlsxCell refuses the cell at r = 2, c = 1. Today problem becomes the cell's reason followed by " (feuille Ventes, ligne 3, colonne 2)", the inner break runs, and the row loop stops on its condition. With the helper, the same text is returned at once and stored in problem. If the row at index 4 has more than kXlsxMaxColumns cells, both forms give "trop de colonnes à la ligne 5" without writing any cell of that row. A sheet without rows runs neither loop and leaves problem empty in both forms.

The comment on problem speaks of breaking out of several loops, and it has to be corrected, since a single loop in write() now ends that way. A useful test writes a sheet with two bad cells in different rows, for example XlsxCell::whole(XlsxCell::kMaxExactWhole + 1), and checks that no bytes come back and that error names the line and column of the first one. A second sheet with its own bad cell would also confirm that filling stops at the first sheet.

@@ -116,6 +116,28 @@
     return result == LXW_NO_ERROR ? QString() : xlsxErrorText(result);
 }
 
+// Writes all rows of one sheet; an empty text on success, else the reason for the first problem.
+// It owns nothing, so it may return from inside the loops.
+QString writeXlsxRows(lxw_worksheet *sheet, const XlsxSheet &source, const QString &name,
+                      const XlsxFormats &formats)
+{
+    for (int r = 0; r < source.rows.size(); ++r) {
+        const QList<XlsxCell> &row = source.rows[r];
+        if (row.size() > kXlsxMaxColumns)
+            return QStringLiteral("trop de colonnes à la ligne %1").arg(r + 1);
+        for (int c = 0; c < row.size(); ++c) {
+            // With headerRows at 1, row 0 alone gets the header formats.
+            const QString cellProblem = writeXlsxCell(sheet, r, c, row[c], r < source.headerRows, formats);
+            if (!cellProblem.isEmpty())
+                return QStringLiteral("%1 (feuille %2, ligne %3, colonne %4)")
+                    .arg(cellProblem, name)
+                    .arg(r + 1)
+                    .arg(c + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString XlsxWriter::sheetName(const QString &wanted, const QStringList &taken)
@@ -178,7 +200,7 @@
         return fail(QStringLiteral("classeur impossible à créer"));
     // Closing also frees; an error found while filling still closes.
     const XlsxFormats formats = makeXlsxFormats(workbook);
-    // Holds the first problem. From here to workbook_close the code breaks out of the loops
+    // Holds the first problem. From here to workbook_close this function breaks out of its loop
     // instead of returning, since an early return would leak the workbook.
     QString problem;
     QStringList names;
@@ -200,26 +222,7 @@
             if (source.columnWidths[c] > 0)
                 worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), source.columnWidths[c], nullptr);
         }
-        // The break in the inner loop leaves just the current row; the test on problem ends the
-        // row loop.
-        for (int r = 0; r < source.rows.size() && problem.isEmpty(); ++r) {
-            const QList<XlsxCell> &row = source.rows[r];
-            if (row.size() > kXlsxMaxColumns) {
-                problem = QStringLiteral("trop de colonnes à la ligne %1").arg(r + 1);
-                break;
-            }
-            for (int c = 0; c < row.size(); ++c) {
-                // With headerRows at 1, row 0 alone gets the header formats.
-                const QString cellProblem = writeXlsxCell(sheet, r, c, row[c], r < source.headerRows, formats);
-                if (!cellProblem.isEmpty()) {
-                    problem = QStringLiteral("%1 (feuille %2, ligne %3, colonne %4)")
-                                  .arg(cellProblem, name)
-                                  .arg(r + 1)
-                                  .arg(c + 1);
-                    break;
-                }
-            }
-        }
+        problem = writeXlsxRows(sheet, source, name, formats);
         if (!problem.isEmpty())
             break;
     }
